The check that a packed font behaves like the same font added at run time compares the width of one short string, but not the height of text with a line break. No test draws right-aligned text with a packed font either, although that placement depends on the font's measures. A packed font with a wrong line height, or one that shifts when aligned, could go unnoticed. Please cover the height of two-line text, and cover right-aligned two-line text drawn with both fonts, which should give identical pixels. The existing checks should stay as strict as they are.

The packed-font test makes a second font called `same` with `font_add`, then measures with `fnt_big` and with `same`. The only measure it compares is `string_width('Abc')`, together with the condition that `w` is above 20. After that it compares the screenshot with itself: each pixel in the top 60 rows, over 80 columns, must equal the pixel 60 rows lower. This is a good check of the glyphs, but it says little about how a packed font lays out text.

Two properties are left open. The first is the line height, which matters as soon as a string contains `#`, the line break. The second is alignment, because right-aligned text has to be shifted left by its measured width before it is drawn. A packed font probably carries its measures in the game file, while an added font gets them when the game runs. These measures are therefore what could drift apart even when the glyph pictures are equal.

For the height I extend the comparison that is already there. `h` takes `string_height('A#c')` while `fnt_big` is the current font, and it is compared with the same call once `same` is current. Suppose the packed font gave 65 and the added font 64. Today the last printed field depends only on the widths, so it is still 1. With the extra condition the field becomes 0. When both fonts agree the field remains 1, so the line that the game prints keeps its form, and I do not need a fixed height that would tie the test to one face.

For alignment I want a separate game instead of more drawing in the existing one. The present comparison covers 80 columns and two halves of 60 rows, and two lines of bold text at size 20 would probably not fit in such a half. The new room is 120 by 160, which gives each copy 80 rows. The draw event sets `fa_right`, draws `'Abc#i'` at (80, 4) with `fnt_big` and at (80, 84) with `same`, and then sets `fa_left` again. The two strings are deliberately uneven, so the widths of the two lines differ.

Both tests then need the same picture comparison, so the loop moves into a helper, `DifferingPixels`, beside `DarkPixels`. It takes a width and a height and compares the rectangle at the top left with the one directly below it. With 80 and 60 it visits exactly the pairs that the present loop visits: the pixel at (10, 20) is still compared with the one at (10, 80), and one mismatch still gives a count of 1 and a failure. With 120 and 80, the pixel at (60, 20) is compared with the one at (60, 100).

Equality alone would also hold for an empty picture, or for two copies that both ignore the alignment. The new test therefore asks for more than 80 dark pixels left of x 80 in the upper half, and for none from x 88 to the right edge over the full height. Left-aligned text would start at x 80 and run into that empty area. The columns from 80 to 87 are left out on purpose, since a glyph may reach slightly past its measured width, and I do not want the test to depend on that detail of a face.

I considered checking where the short second line lands, but that would need column numbers that depend on the installed face. Comparing the packed font with the added one already catches a difference between them, which is the purpose here. The test does not claim to pin the exact position of each line.

The new game is given to `PlayProjectHeadless` as JSON text. That function writes the project into the work folder and packs and plays it in the same way as `PackAndPlayHeadless`, so the new test does not have to create a folder or write a file itself. It still checks the exit status, with `r.err` as the message, and that the screenshot loads, before it looks at any pixel. No change outside the tests is needed.

@@ -17,6 +17,15 @@
   for (int32_t y = y0; y <= y1; ++y)
     for (int32_t x = x0; x <= x1; ++x)
       if ((shot.GetPixel(x, y) & 0xFF) < 0x80) ++n;
+  return n;
+}
+
+// Pixels of the w x h rectangle at the top left that differ from the rectangle directly below it.
+int32_t DifferingPixels(const TBitmap32& shot, int32_t w, int32_t h) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      if (shot.GetPixel(x, y) != shot.GetPixel(x, y + h)) ++n;
   return n;
 }
 
@@ -53,13 +62,14 @@
   std::filesystem::create_directories(folder);
   const std::string measures =
       "same = font_add('Arial', 20, true, false, 32, 127);"
-      "draw_set_font(fnt_big); w = string_width('Abc'); draw_set_font(same);"
+      "draw_set_font(fnt_big); w = string_width('Abc'); h = string_height('A#c'); draw_set_font(same);"
       "show_debug_message(string(fnt_big) + ' ' + string(font_exists(0)) + ' ' + font_get_name(fnt_big) + ' "
       "' +"
       "  font_get_fontname(fnt_big) + ' ' + string(font_get_size(fnt_big)) + ' ' + "
       "string(font_get_bold(fnt_big)) +"
       "  ' ' + string(font_get_italic(fnt_big)) + ' ' + string(font_get_first(fnt_big)) + ' ' +"
-      "  string(font_get_last(fnt_big)) + ' ' + string(w == string_width('Abc') && w > 20))";
+      "  string(font_get_last(fnt_big)) + ' ' +"
+      "  string(w == string_width('Abc') && w > 20 && h == string_height('A#c')))";
   std::ofstream(folder / "game.json") << R"j({
     "fonts": [null, {"name": "fnt_big", "family": "Arial", "size": 20, "bold": true}],
     "objects": [{"name": "obj_text", "events": [
@@ -78,11 +88,30 @@
   ASSERT_NE(shot, nullptr);
   EXPECT_GT(DarkPixels(*shot, 4, 4, 79, 59), 80);
   // Both lines are rasterized by the same code from the same face: exactly the same pixels.
-  int32_t differ = 0;
-  for (int32_t y = 0; y < 60; ++y)
-    for (int32_t x = 0; x < 80; ++x)
-      if (shot->GetPixel(x, y) != shot->GetPixel(x, y + 60)) ++differ;
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(DifferingPixels(*shot, 80, 60), 0);
+}
+
+// Right alignment places text by its measures: two lines of uneven width come out the same with the
+// packed font and the added one, to the left of the x they are aligned to.
+TEST(TextGame, PackedFontAlignsAsTheSameFontAddedAtRunTime) {
+  const TScratchDir dir;
+  const std::string json = R"j({
+    "fonts": [{"name": "fnt_big", "family": "Arial", "size": 20, "bold": true}],
+    "objects": [{"name": "obj_text", "events": [
+      {"type": "create", "actions": [{"code": "same = font_add('Arial', 20, true, false, 32, 127)"}]},
+      {"type": "draw", "actions": [{"code":
+        "draw_set_color(c_black); draw_set_halign(fa_right); draw_set_font(fnt_big); draw_text(80, 4, 'Abc#i'); draw_set_font(same); draw_text(80, 84, 'Abc#i'); draw_set_halign(fa_left)"}]}]}],
+    "rooms": [{"name": "r_text", "width": 120, "height": 160, "colour": 16777215,
+               "instances": [{"x": 0, "y": 0, "object": "obj_text"}]}]
+  })j";
+  const RProcessResult r =
+      PlayProjectHeadless(json, dir.Path().string(), "--steps 3 --screenshot 3:shot.png");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::unique_ptr<TBitmap32> shot = LoadImageFile(dir / "shot.png");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_GT(DarkPixels(*shot, 0, 0, 79, 79), 80);
+  EXPECT_EQ(DarkPixels(*shot, 88, 0, 119, 159), 0);
+  EXPECT_EQ(DifferingPixels(*shot, 120, 80), 0);
 }
 
 } // namespace
